When a font request cannot even be set up on this machine, the relay's get reports it as offline, although the network was never tried and the HTTP client's own reason is dropped. The page does its own offline handling, so it is told the wrong thing. Such a request should come back as unavailable, with the client's reason where there is one, in the form already used when the client cannot be built. Deciding what an outcome means should also be readable apart from sending the request. Other failures and answers keep their results.

The second half of get does three jobs in one run: it performs the request, decides whether the result is a failure, and builds the frame from the headers and the body. The failure decision is a switch over result.outcome whose default branch hands everything unnamed to offline. The comment there says that TimedOut, Unreachable and NotPrepared all end in that branch. For the first two that is right, because the relay tried to get an answer and none came.

NotPrepared is different. The HTTP client defines it as a request that could not be set up, so nothing was learned about the network. Yet offline is declared as the failure for a request that got no answer, and it takes only an Outcome, so result.error_text, which holds libcurl's words for a failure, is lost on the way. The relay leaves offline handling to the page, so a local fault with the Offline kind probably sends the page down the wrong path and leaves nothing to diagnose it with.

The file already has a kind for this sort of trouble. When client() cannot build the shared client, get returns Unavailable with the text "http client: " followed by the reason. A request that cannot be set up is the same class of problem one step later, so I give it the same kind and the same shape, with "http request" as the prefix. Failed would also compile, but get would then describe two neighbouring local faults with two different kinds. A small helper, unavailable, joins the prefix and the reason, and the existing client failure goes through it with its text unchanged.

I could add a single NotPrepared case to the switch where it stands and stop there. That would fix the kind, but the default branch would remain, and it is the default that let this value pass as offline unnoticed. I prefer to move the decision into failure_of, with a case for every Outcome and no default. If another Outcome is added later, a compiler with switch warnings enabled can point at the missing case. I also leave offline itself alone, because it is declared in the header for others to call and its signature has no room for the error text.

failure_of returns an optional CommandError: nothing when the whole answer arrived, otherwise the failure. It needs to know whether the body passed the cap, and that question has to come before the outcome, because a body past the cap also ends as Stopped. I pass over_limit as a bool and keep the check as the first statement, together with its explanation. The frame building moves to answer_frame, which cleans the etag and reads retry-after as before. What remains in get after perform is one question about failure and one return.

Take a result with outcome NotPrepared and error_text "out of memory", with the body under its limit. Under the present lines it falls into default and comes back from offline, without those words. Under the new lines it is Unavailable with the message "http request: out of memory". If error_text is empty, the message would end in a bare colon, so I fall back to "http request: could not be set up".

A second example shows what must not move. A body that exceeds max_body_ ends with outcome Stopped and over_limit() true. Today get returns too_large(), which is Invalid with "response body is too large", and failure_of returns the same because it asks about the limit first. A Stopped or BodyFailed result within the limit still gives Offline with "the download stopped". That includes a time limit that passes after the head has arrived, so I keep that remark beside those cases.

The change a caller can notice is confined to NotPrepared: the kind goes from Offline to Unavailable and the message now carries the reason. No declaration changes, since the three helpers are local to this source file. The opening comment says that HTTP error statuses count as answers, and I extend that sentence to cover a request that cannot be set up, because it is the same sort of rule.

Tests should pin the boundary between the kinds. An existing test calls get against an endpoint that is gone and checks the error, and it should still see the same result through the Unreachable case. An oversized body should stay Invalid, and a body that breaks off should stay Offline. NotPrepared is harder to provoke through get; an endpoint built by hand with an unusable host may do it, but I still have to check which outcome the client reports for that.

@@ -2,7 +2,7 @@
  * Turns a page's request into one GET and its answer into a frame. A call to get checks the path
  * and the tag before any network work, takes the shared client, gathers the body under a size cap
  * and then maps the outcome to a frame or a CommandError. HTTP error statuses count as answers
- * here, not as failures.
+ * here, not as failures; a request that cannot be set up counts as unavailable, not as offline.
  */
 #include "fonts/relay.hpp"
 
@@ -13,6 +13,39 @@
 namespace {
 
 CommandError too_large() { return {CommandError::Kind::Invalid, "response body is too large"}; }
+
+CommandError unavailable(const std::string& what, const std::string& reason) {
+  return {CommandError::Kind::Unavailable, what + ": " + reason};
+}
+
+// What went wrong with a performed request, or nothing when its whole answer arrived. Every
+// outcome has its own case, so a new one cannot pass as offline unnoticed.
+std::optional<CommandError> failure_of(const http::Result& result, bool over_limit) {
+  // Asked before the outcome: a body past the cap also ends as Stopped, which the switch would
+  // report as offline.
+  if (over_limit) return too_large();
+  switch (result.outcome) {
+    case http::Outcome::Completed: return std::nullopt;
+    // A time limit that passes after the head has arrived is BodyFailed, not TimedOut.
+    case http::Outcome::BodyFailed:
+    case http::Outcome::Stopped: return CommandError(CommandError::Kind::Offline, "the download stopped");
+    // Nothing was sent, so this says nothing about the network.
+    case http::Outcome::NotPrepared:
+      return unavailable("http request", result.error_text.empty() ? "could not be set up" : result.error_text);
+    case http::Outcome::TimedOut:
+    case http::Outcome::Unreachable: break;
+  }
+  return offline(result.outcome);
+}
+
+Bytes answer_frame(const http::Result& result, std::string_view body) {
+  std::optional<std::string> etag;
+  // An etag that fails the cleaning becomes null in the head, and the body is still delivered.
+  if (auto raw = result.header("etag")) etag = clean_header_text(*raw);
+  std::optional<std::uint64_t> retry_after;
+  if (auto raw = result.header("retry-after")) retry_after = retry_after_seconds(*raw);
+  return frame(result.status, etag, retry_after, body);
+}
 
 }  // namespace
 
@@ -48,8 +81,7 @@
   if (if_none_match && !entity_tag_acceptable(*if_none_match))
     return CommandError(CommandError::Kind::Invalid, "not an entity tag");
   auto built = client();
-  if (auto* reason = std::get_if<std::string>(&built))
-    return CommandError(CommandError::Kind::Unavailable, "http client: " + *reason);
+  if (auto* reason = std::get_if<std::string>(&built)) return unavailable("http client", *reason);
   const auto& http_client = std::get<std::shared_ptr<http::Client>>(built);
 
   http::Request request;
@@ -60,23 +92,8 @@
 
   http::CappedBody body(max_body_);
   http::Result result = http_client->perform(request, body.receiver());
-  // Asked before the outcome: a body past the cap also ends as Stopped, which the switch would
-  // report as offline.
-  if (body.over_limit()) return too_large();
-  switch (result.outcome) {
-    case http::Outcome::Completed: break;
-    case http::Outcome::BodyFailed:
-    case http::Outcome::Stopped: return CommandError(CommandError::Kind::Offline, "the download stopped");
-    // TimedOut, Unreachable and NotPrepared end here; a time limit that passes after the head has
-    // arrived is BodyFailed above.
-    default: return offline(result.outcome);
-  }
-  std::optional<std::string> etag;
-  // An etag that fails the cleaning becomes null in the head, and the body is still delivered.
-  if (auto raw = result.header("etag")) etag = clean_header_text(*raw);
-  std::optional<std::uint64_t> retry_after;
-  if (auto raw = result.header("retry-after")) retry_after = retry_after_seconds(*raw);
-  return frame(result.status, etag, retry_after, body.text());
+  if (auto failed = failure_of(result, body.over_limit())) return *failed;
+  return answer_frame(result, body.text());
 }
 
 }  // namespace quillora_lib::fonts
